The percent-measures rule spells out twice which inputs count as measures, and has two versions of the check that a placed value was read from a percentage. The versions could drift apart. State each rule once, with every reading result unchanged.

keep_percent_measures goes over the procedure's inputs twice: first to find the mean and the standard deviation, then to replace values. Both loops open with the same compound test, which skips an input whose type is not "number" or for which holds_a_chance is true. The step from an input to its written percentage is also there twice. For the mean and the deviation it is spread over m, d and a four-part condition, and in the second loop it is a ternary on v. If someone changes one of these and misses its twin, an input could count as a measure when the pair is chosen and not when values are replaced.

I turn the predicate round, so that holds_a_measure includes the type test and both loops ask one positive question. The word list stays as it is. For the lookup I use a small lambda, written_percent, beside its only uses. It calls placed_scalar and hands the value to read_from_percent only when there is one. Moving the lookup into read_from_percent itself would also work, but that function would then deal with inputs as well as numbers, and I prefer to leave it alone.

The first loop must keep choosing by meaning alone. If it also required a written percentage, it could pass over a plainly written deviation and settle on a later input, where today the function returns. The percentage check therefore stays after the pair is chosen. The lambda looks the value up at each call, so the second loop still sees the value placed at that moment, as it does now.

Take a mean placed as 0.008 from "0.8%" and a deviation placed as 0.042 from "4.2%". Under the present lines both lookups should succeed, and the inputs are placed again as 0.8 and 4.2; the new lines do the same. If the deviation has no placed value, d is empty and the function returns early; now written_percent gives nullopt and it returns at the same point. A test should pin down both cases, plus a "level" input read from a percentage, which has to keep its value.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An input that holds a chance or a level rather than a measure.
-bool holds_a_chance(const ProcedureInput& in) {
-    return meaning_has(in, {"probabilit", "proportion", "level", "confidence", "power", "share", "percentile"});
+// A number input that holds a measure rather than a chance or a level.
+bool holds_a_measure(const ProcedureInput& in) {
+    if (in.type != "number") return false;
+    return !meaning_has(in, {"probabilit", "proportion", "level", "confidence", "power", "share", "percentile"});
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
@@ -41,17 +42,20 @@
     const ProcedureInput* mean = nullptr;
     const ProcedureInput* deviation = nullptr;
     for (const ProcedureInput& in : s.procedure.inputs) {
-        if (in.type != "number" || holds_a_chance(in)) continue;
+        if (!holds_a_measure(in)) continue;
         if (!deviation && meaning_has(in, {"standard deviation"})) deviation = &in;
         else if (!mean && meaning_has(in, {"mean"})) mean = &in;
     }
     if (!mean || !deviation) return;
-    const auto m = placed_scalar(s, mean->symbol), d = placed_scalar(s, deviation->symbol);
-    if (!m || !d || !read_from_percent(s, *m) || !read_from_percent(s, *d)) return;
+    // The percentage an input's value was read from; none when no value is placed.
+    const auto written_percent = [&s](const ProcedureInput& in) -> std::optional<double> {
+        const auto v = placed_scalar(s, in.symbol);
+        return v ? read_from_percent(s, *v) : std::nullopt;
+    };
+    if (!written_percent(*mean) || !written_percent(*deviation)) return;
     for (const ProcedureInput& in : s.procedure.inputs) {
-        if (in.type != "number" || holds_a_chance(in)) continue;
-        const auto v = placed_scalar(s, in.symbol);
-        const auto written = v ? read_from_percent(s, *v) : std::nullopt;
+        if (!holds_a_measure(in)) continue;
+        const auto written = written_percent(in);
         if (!written) continue;
         // At the standing of the value it replaces, so the later offer holds.
         s.place(in.symbol, InputValue::real(*written), json::Value::from_double(*written), {}, s.standing_of(in.symbol));
